When two shortcuts in the list given to Register use the same key combination, both can come back as "registered", yet a press of those keys runs only one of them. The other looks active and does nothing. A press should run every shortcut that shares the combination, in list order, and each of them should get the outcome of that combination's grab.

Register turns each convertible shortcut into an entry in combos and a matching entry in positions, without checking whether the combination is already there. The callback receives one index and calls fire once, with positions[index]. Two shortcuts with the same keys therefore take two indices. The key loop reports the position of the pressed combination, so a press most likely arrives with just one of them. The X server answers a grab with kXBadAccess only when another client holds the keys, so the second, identical grab normally succeeds and its shortcut is reported as registered although it does not fire.

Take Ctrl+Shift+A, Ctrl+Shift+E and Ctrl+Shift+A again. Today combos has three entries and positions is {0, 1, 2}. If the loop matches the first equal entry, which is probable, pressing Ctrl+Shift+A gives index 0 and calls fire(0), and position 2 stays silent. With the new code, combos holds A and E once each and positions is {{0, 2}, {1}}. Index 0 then calls fire(0) and fire(2), while index 1 still calls fire(1). A list without repeats gets one position per combination, so it sends the same grabs in the same order and fires as it does now.

I considered reporting the later duplicate as a failure instead. The "taken" state with code 1409 means that another program holds the keys, which would be misleading here, and "failed" with code 0 gives no reason. Either one would also change outcomes that callers receive today. Grabbing the combination once and remembering all its shortcuts makes the "registered" answer true and needs nothing new from the port or the keyboard interface. Comparing the entries of combos directly is enough, because KeyCombo already has equality over keysym and modifiers, and a list of shortcuts is short.

The outcomes have to follow the same grouping. Results gives one answer per combination passed to Start, so with fewer combinations each answer must be copied to all positions in its group. Otherwise position 2 in the example would keep its initial "failed" with code 0. If another client holds Ctrl+Shift+A, positions 0 and 2 both become taken. Shortcuts that do not convert are still skipped and keep the initial outcome, and a combination without an answer leaves its whole group at that value. The bounds check on the index stays, now against the number of combinations. One consequence is that the actions of a shared combination run one after the other within a single press, so a slow first action delays the second, and the second still runs if the keys are unregistered in the meantime.

A test with the fake keyboard should register that three-entry list and check that only two combinations are grabbed, that all three outcomes are registered, and that a press of the first combination fires 0 and then 2. A second case should refuse Ctrl+Shift+A with kXBadAccess and expect positions 0 and 2 to be taken while position 1 is registered. A third should put an unconvertible key before two equal shortcuts, to pin down that the positions refer to the caller's list and not to the list of combinations.

@@ -74,25 +74,36 @@
   std::vector<shared::port::ShortcutOutcome> out(shortcuts.size(),
                                                  {std::string(shared::port::kShortcutFailed), 0});
   std::vector<desktop::KeyCombo> combos;
-  std::vector<int> positions;  // the shortcut of each combination
+  std::vector<std::vector<int>> positions;  // the shortcuts of each combination, in list order
   for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-    if (auto c = Combo(shortcuts[i])) {
+    const auto c = Combo(shortcuts[i]);
+    if (!c) continue;
+    // A press carries a single index, so a combination that several shortcuts share is grabbed
+    // once and keeps the positions of them all.
+    std::size_t at = 0;
+    while (at < combos.size() && combos[at] != *c) ++at;
+    if (at == combos.size()) {
       combos.push_back(*c);
-      positions.push_back(static_cast<int>(i));
+      positions.emplace_back();
     }
+    positions[at].push_back(static_cast<int>(i));
   }
   if (combos.empty()) return out;
   // The callback outlives this call, so it owns copies. If the first of three shortcuts has no
-  // combination, positions is {1, 2} and loop index 1 fires position 2.
+  // combination and the other two share one, positions is {{1, 2}} and loop index 0 fires
+  // position 1, then position 2.
   auto loop = keyboard_->Start(combos, [positions, fire = std::move(fire)](int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < positions.size()) fire(positions[index]);
+    if (index < 0 || static_cast<std::size_t>(index) >= positions.size()) return;
+    for (const int position : positions[index]) fire(position);
   });
   if (!loop) {
     log_.Warn("hotkeys: the keys could not be grabbed", {{"err", loop.error()}});
     return out;
   }
   const auto results = (*loop)->Results();
-  for (std::size_t i = 0; i < results.size() && i < positions.size(); ++i) out[positions[i]] = Outcome(results[i]);
+  for (std::size_t i = 0; i < results.size() && i < positions.size(); ++i) {
+    for (const int position : positions[i]) out[position] = Outcome(results[i]);
+  }
   loop_ = std::move(*loop);
   return out;
 }
